When candidate saving is on and the mark scan finds several possible marks in a frame, it keeps that frame for diagnosis, but the picture is bare. It does not show which spots counted as candidates, which were confirmed at full resolution, which failed, which were not looked at, or what position the scan reported. Have the kept picture show this, including the area searched around each candidate that was tried, without covering the marks. Frames should be kept in the same cases as today, one picture per frame, and scan results must not change.

The scan works in two stages. The first calls scanCircle on the small frame and gets up to kMaxCandidates circles. The second searches a crop of the full frame around a candidate at the full-resolution diameter. If the page is not in extreme mode, n is above 1 and saveCandidates is on, the frame goes to saveCandidateFrame. That happens between the two stages, and the call passes only the frame, the folder and the count.

So the kept picture is the bare camera frame, written before any candidate has been tried. Someone opening it later sees a web with several dark spots and has to guess which of them the finder picked and which one the scan went on to use. That is the question these frames are kept to answer, and at the moment of saving the scan itself does not know the answer yet.

The first thing to change is therefore the moment of saving. I move the call behind the second stage, to the point where result.point and result.diameter are already set or the scan has logged that no mark was found. The condition stays word for word the same, so the same frames are kept. The call still comes before elapsedMs is read, so the time spent saving counts towards the scan as it does today.

The second thing is to remember what became of each candidate. A small array of states, one per candidate, starts as NotTried. The loop sets an entry to NotConfirmed when the crop search finds nothing and to Confirmed when it finds a circle. Three states are enough, because the reported position is drawn separately. If the scan falls back on an unconfirmed candidate, which I believe it does when every crop search fails, the picture shows a failed candidate that was nevertheless used, and that is the truth.

For the drawing I consider writing the positions to the log or to a text file beside the picture. Both leave the reader matching numbers to spots by hand, and a second file would change what lands in the folder. Drawing into the saved copy keeps one file per frame and answers the question at a glance.

The price is that the kept frame is no longer exactly what the camera delivered, so I keep the drawing off the marks themselves. Each candidate gets a ring of radius 0.75 times its diameter plus the line width, which is well outside the disc's own radius of 0.5 times the diameter. The reported position gets four ticks that start at that ring distance and point outwards, so even the centre stays uncovered. Print close to a mark can still be crossed by a ring, which I accept for a diagnostic picture.

The states differ in line style as well as colour: solid green for confirmed, dashed red for not confirmed, dotted blue for not tried. The styles keep the picture readable for people who confuse red and green, and on a grey printout. I leave out text labels, because drawing text needs a running GUI application for its fonts, and the benchmark, for one, calls scan and may well have none.

A tried candidate also gets the outline of the crop it was searched in. This matters near the edges, because the crop is clamped only at the left and top. In a 1280 x 960 frame with ratio 4, a candidate at small-frame column 300 lies at full column 1200, so its crop starts at 1050 and ends at 1350. That is 70 columns beyond the frame, and QImage::copy fills them with blank pixels. A square running off the picture shows that situation immediately.

To keep the outline honest, the crop position must have a single source. I move the clamped computation into cropArea, which returns a QRect, and both the search and the drawing use it. The arithmetic is unchanged, and copying by QRect is the same operation as copying by left, top, width and height. The mapping back adds area.left() and area.top() where it added left and top, so confirmed centres come out identical.

Take a 1280 x 960 frame with two 140-pixel marks at (640, 600) and (640, 260), scaled into the default 320 x 240 camera box. The ratio is 4, and the candidates lie near (160, 150) and (160, 65) on the small frame, the first being nearer the centre. Today the file shows two equal discs and nothing else. After the change the line width is 1280 / 400, which is 3 pixels. The lower mark gets a solid green ring of radius about 108, a square from (490, 450) with side 300, and ticks from about 108 to 135 pixels around the reported centre. The upper mark gets a dotted blue ring only, provided the loop stops at the first confirmed candidate, as it probably does outside extreme mode.

Now suppose the spot near the centre is a smudge that the first stage accepts but the crop search refuses. Today's picture looks the same as before. With the change the smudge has a dashed red ring and square, while the other mark has the green ring, its square and the ticks. If the scan reports no mark at all, result.found() is false and the ticks are left out, so the picture does not claim a position that callers never received.

The positions need care with scale. Candidates and result.point are in pixels of the scaled frame, and the kept frame is at full size, so everything is multiplied by ratio, including the diameters. The line width follows the frame width, with a minimum of 2 pixels, so the rings remain visible when a 2448-wide frame is viewed reduced; there the lines are 6 pixels wide. The drawing goes onto an RGB32 copy, so grey frames can carry colour and the caller's frame is never touched.

The visible consequences are small. A kept grey frame becomes a colour picture, its time-based file name is taken slightly later, and the save message now comes after the messages of the second stage. The applications that call scan read its result, and apart from elapsedMs none of that result depends on the picture. The conversion and drawing cost only arises when a frame is really kept.

A test should scan a two-mark frame with saving on, check that one picture of the original size appears, and look for a mostly green pixel on the ring of the reported mark and a mostly blue one on the other. The comparison has to be tolerant, since JPEG shifts colours. It should also check that the centre of each disc is still dark, and that point and diameter equal those of the same scan with saving off. A frame where the nearer spot fails confirmation would pin down the red ring.

@@ -4,7 +4,9 @@
  * down. It then takes up to four finder candidates on the small frame. Each candidate is confirmed
  * on a 300 x 300 crop of the full frame, searching at the full-resolution diameter, and the
  * confirmed centre is mapped back by the scale ratio. The attempt counter is bumped at the start
- * and the OK counter only on success. The code beside the first mark is read afterwards.
+ * and the OK counter only on success. The code beside the first mark is read afterwards. A frame
+ * kept because it shows several candidates is saved after the second stage, with the fate of each
+ * candidate and the reported centre drawn into the saved copy.
  */
 #include "inspection/marks/MarkScanner.h"
 
@@ -80,7 +82,65 @@
     }
 }
 
-// Frames that show several candidates are kept for later diagnosis.
+// What the second stage made of one first-stage candidate.
+enum class CandidateState { NotTried, NotConfirmed, Confirmed };
+
+// The part of the full frame in which a candidate is confirmed.
+QRect cropArea(const MarkCircle &candidate, double ratio)
+{
+    // Candidate centre in full-frame pixels less half the crop. For example, x 143 x 8.56 is
+    // 1224, so left is 1074. Only the left and top edges are clamped to the frame.
+    const int left = qMax(0, int(candidate.x * ratio - MarkScanner::kCropSide / 2));
+    const int top = qMax(0, int(candidate.y * ratio - MarkScanner::kCropSide / 2));
+    return QRect(left, top, MarkScanner::kCropSide, MarkScanner::kCropSide);
+}
+
+// The states differ in line style too, so a grey print of the picture can still be read.
+QPen statePen(CandidateState state, int width)
+{
+    switch (state) {
+    case CandidateState::Confirmed:
+        return QPen(Qt::green, width, Qt::SolidLine);
+    case CandidateState::NotConfirmed:
+        return QPen(Qt::red, width, Qt::DashLine);
+    case CandidateState::NotTried:
+        break;
+    }
+    return QPen(Qt::blue, width, Qt::DotLine);
+}
+
+// A copy of the full frame with a ring around every candidate, the crop outline of those tried and
+// four ticks around the reported centre. Nothing is drawn on the discs themselves.
+QImage drawCandidates(const QImage &frame, const MarkCircle *candidates, const CandidateState *states,
+                      const MarkScanResult &result, double ratio)
+{
+    QImage picture = frame.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Wide enough to be seen when a large frame is viewed reduced: 6 px at 2448 columns.
+    const int width = qMax(2, frame.width() / 400);
+    for (int i = 0; i < result.candidates; ++i) {
+        const QPointF centre(candidates[i].centreX * ratio, candidates[i].centreY * ratio);
+        // Half the diameter is the disc's edge; 0.75 of it leaves a clear gap.
+        const double radius = areaDiameter(candidates[i]) * ratio * 0.75 + width;
+        painter.setPen(statePen(states[i], width));
+        painter.drawEllipse(centre, radius, radius);
+        if (states[i] != CandidateState::NotTried)
+            painter.drawRect(cropArea(candidates[i], ratio));
+    }
+    if (result.found()) {
+        const QPointF centre = result.point * ratio;
+        const double inner = result.diameter * ratio * 0.75 + width;
+        const double outer = inner * 1.25;
+        painter.setPen(QPen(Qt::magenta, width));
+        for (const QPointF &way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            painter.drawLine(centre + way * inner, centre + way * outer);
+    }
+    painter.end();
+    return picture;
+}
+
+// Frames that show several candidates are kept for later diagnosis, as drawCandidates marks them.
 void saveCandidateFrame(const QImage &frame, const QString &saveDir, int candidates)
 {
     // One folder per day under base/point; the file name goes down to milliseconds, so frames
@@ -139,8 +199,8 @@
     const int n = scanCircle(d1, scaled, candidates, kMaxCandidates, params.tolerance);
     result.candidates = n;
     const bool extremeMode = params.markType == 1;
-    if (!extremeMode && n > 1 && params.saveCandidates)
-        saveCandidateFrame(frame, params.saveDir, n);
+    // All start as NotTried; the second stage records what becomes of each.
+    CandidateState states[kMaxCandidates] = {};
 
     // Second stage: each candidate confirmed on a crop of the full frame.
     const int d2 = int(params.markSize * kPixelsPerMm);
@@ -148,18 +208,18 @@
     double x = 0.0, y = 0.0;
     float diameter = 0.0f;
     for (int i = 0; i < n; ++i) {
-        // Candidate centre in full-frame pixels less half the crop. For example, x 143 x 8.56 is
-        // 1224, so left is 1074. Only the left and top edges are clamped to the frame.
-        const int left = qMax(0, int(candidates[i].x * ratio - kCropSide / 2));
-        const int top = qMax(0, int(candidates[i].y * ratio - kCropSide / 2));
-        const QImage crop = frame.copy(left, top, kCropSide, kCropSide);
+        const QRect area = cropArea(candidates[i], ratio);
+        const QImage crop = frame.copy(area);
         MarkCircle confirmed;
-        if (scanCircle(d2, crop, &confirmed, 1, params.tolerance) < 1)
+        if (scanCircle(d2, crop, &confirmed, 1, params.tolerance) < 1) {
+            states[i] = CandidateState::NotConfirmed;
             continue;
+        }
+        states[i] = CandidateState::Confirmed;
         // The task steps take the image's scale from this size and the moves
         // from the centre: both kept to the sub-pixel.
-        const double X = (confirmed.centreX + left) / ratio;
-        const double Y = (confirmed.centreY + top) / ratio;
+        const double X = (confirmed.centreX + area.left()) / ratio;
+        const double Y = (confirmed.centreY + area.top()) / ratio;
         const double D = areaDiameter(confirmed) / ratio;
         // The first confirmed candidate is always taken. In extreme mode, marks 1 and 2 replace it
         // only with a higher one, marks 3 and 4 only with a lower one, and any other index keeps
@@ -200,6 +260,9 @@
     } else {
         qInfo().noquote() << "MarkScanner::scan" << "no mark found";
     }
+    // Saved only now, so the picture can show what became of each candidate.
+    if (!extremeMode && n > 1 && params.saveCandidates)
+        saveCandidateFrame(drawCandidates(frame, candidates, states, result, ratio), params.saveDir, n);
     result.elapsedMs = timer.elapsed();
     qInfo().noquote() << "MarkScanner::scan" << params.markIndex << result.elapsedMs << "ms.";
 
